With several search threads, the statistics block reports only how many splits and aborts there were. That does not tell whether the extra threads worked or waited. The engine already measures waiting time, refused splits and sleeps during a parallel search, but neither report shows them. When more than one thread is configured, the statistics block should also give the shares of thread time spent idle, waiting as a split's owner and waiting for locks, plus the refused splits and sleeps. The server line's search figures should add the thread count and idle share. Single-threaded output must stay exactly as it is.

The statistics block closes with one line about the parallel search, which prints gParallel.splitCount and gParallel.abortCount and then a blank line. Those two numbers say that nodes were shared out, but not whether sharing paid off. Forty splits look the same whether the helpers were busy throughout or spent half the search waiting. The server line says nothing about threads at all: after the score, depth, speed and time it adds tablebase figures when there are any, and then it ends.

The missing data already exists. ParallelTimings, reachable as gParallel.timings, holds nanosecond totals for idle time, for owners waiting on their workers and for lock waiting, together with counts of refused splits and of waits that ended in a sleep. All of them are atomics, and the record has covered the time since the last beginParallelSearch. So this is purely a reporting gap, and I can close it without touching how the search measures anything.

Raw nanoseconds would be hard to read and would grow with both search length and thread count. A percentage can be compared between searches, so I divide each total by the time all threads had together: the run time multiplied by gSearch.threadCount. For the run time I use searchRunTime rather than the distance from gLimits.startTime, because a ponder hit moves startTime forward while the waiting totals probably still include the pondering. The opening comment says that both reports measure time from gLimits.startTime, so it has to mention this exception.

The totals and the run time come from different clocks and do not cover exactly the same span. A helper that began waiting before the search may add its whole wait afterwards, and a wait still in progress is probably not counted yet. The share is therefore an indication rather than exact accounting. I limit the time spent to the time available before dividing, so that the result cannot exceed 100. Doing this before the call also keeps the double-to-int conversion in truncatedPercent within range.

Very short searches need care as well. With a run time of 0 ms, adding a single nanosecond to the denominator would avoid the division by zero but would report nearly any wait as 100%. I add one millisecond to the run time instead. Two threads with a 0 ms run time then have 2,000,000 ns available, and 400,000 ns of idling gives 20%. In a search of several seconds the extra millisecond hardly matters.

As an example, take two threads, a run time of 2499 ms, 40 splits, 6 aborts, 600 ms idle, 150 ms of owner waiting, 50 ms of lock waiting, 7 refused splits and 2 sleeps. Today the block ends with "smp-> splits=40 aborts=6" and a blank line. The threads had 5,000 ms between them, so the new version follows that line with "waits-> idle=12% owner=3% lock=1% refused=7 sleeps=2" and then the blank line. The owner share is part of the idle share, as ParallelTimings defines it, so the two must not be added up, and a comment should say so.

In the same situation the server line gains " threads=2 idle=12%" after the time, or after the tablebase figures when they are present. The tablebase snprintf currently discards its return value, so it has to advance n, otherwise the thread figures would overwrite it. I keep the server line to these two figures because it is read by spectators, while the other waiting figures are for someone tuning the engine. A caller's own text that replaces the search figures stays free of them.

With one thread neither addition appears. The split line and the blank line are now written by separate calls, but the characters they produce are identical. The condition is the configured thread count and not the split count, because a search with two threads and no splits is exactly the case where a high idle share is worth seeing. The extra line takes at most 79 characters, with three-digit percentages and ten-digit counters. The caller's buffer holds 512 bytes and the earlier lines probably leave enough room, but that total still has to be checked.

Tests should pin down the one-thread ending of the block byte for byte, and the two-thread example above with its exact percentages. They should also cover an idle total larger than the available time, for instance 7 s against 5 s, which must print 100%, and a run time of 0 ms. For the server line, a two-thread case with a nonzero probe count would show that the tablebase figures and the thread figures both survive, in that order.

@@ -2,10 +2,14 @@
  * Formats the search's figures in two ways: a statistics block built up in the caller's 512-byte
  * buffer, and a single whisper or kibitz line for a chess server, printed straight to stdout. Both
  * read the position's search and evaluation counters and the shared search state. Both measure
- * time in milliseconds from gLimits.startTime.
+ * time in milliseconds from gLimits.startTime. With more than one search thread both also show how
+ * much of the threads' time went into waiting; those shares are taken of searchRunTime, which
+ * includes the time spent pondering.
  */
 #include "search/statistics.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "search/position.h"
@@ -22,6 +26,21 @@
 // Unlike percent, this works in double, so the product cannot overflow; the cast truncates, so 2
 // of 3 gives 66.
 int truncatedPercent(uint64_t part, uint64_t whole) { return int(double(part) * 100.0 / double(whole)); }
+
+constexpr uint64_t NANOSECONDS_PER_MS = 1000000;
+
+// The waiting figures mean something only when there are helper threads.
+bool severalThreads() { return gSearch.threadCount > 1; }
+
+// Share (per cent) of the time all search threads had together that went into one of the parallel
+// search's timings: 600 ms idle in a search of 2499 ms with two threads is 600 of 5000 ms, 12%.
+// The millisecond added to the run time keeps a search shorter than that from dividing by zero. A
+// wait may have begun before the search did, so the time spent is cut to the time there was.
+int threadTimeShare(const std::atomic<int64_t>& timing, uint32_t now) {
+    uint64_t available = (uint64_t(searchRunTime(now)) + 1) * NANOSECONDS_PER_MS * gSearch.threadCount;
+    uint64_t spent = uint64_t(timing.load(std::memory_order_relaxed));
+    return truncatedPercent(std::min(spent, available), available);
+}
 
 }  // namespace
 
@@ -51,8 +70,20 @@
                        int(percent(s.hashHits, uint64_t(s.hashProbes) + 1)),
                        int(percent(s.hashMoveFailHighs, uint64_t(s.firstMoveFailHighs) + 1)),
                        truncatedPercent(e.pawnHits, uint64_t(e.pawnProbes) + 1));
-    std::snprintf(buffer + n, size - n, "  smp-> splits=%d aborts=%d\r\n\r\n", int(gParallel.splitCount),
-                  int(gParallel.abortCount));
+    n += std::snprintf(buffer + n, size - n, "  smp-> splits=%d aborts=%d\r\n", int(gParallel.splitCount),
+                       int(gParallel.abortCount));
+    if (severalThreads()) {
+        const ParallelTimings& timings = gParallel.timings;
+        // The owners' share is part of the idle share, not an addition to it.
+        n += std::snprintf(buffer + n, size - n,
+                           "  waits-> idle=%d%% owner=%d%% lock=%d%% refused=%u sleeps=%u\r\n",
+                           threadTimeShare(timings.idle, now), threadTimeShare(timings.ownerWait, now),
+                           threadTimeShare(timings.lockWait, now),
+                           timings.refusedSplits.load(std::memory_order_relaxed),
+                           timings.sleeps.load(std::memory_order_relaxed));
+    }
+    // A blank line ends the block.
+    std::snprintf(buffer + n, size - n, "\r\n");
     if (consoleForm() && !gOutput.epdtest) std::fputs(buffer, stdout);
 }
 
@@ -68,8 +99,12 @@
                            gSearch.iterationDepth, knps, double(now - gLimits.startTime) / 1000.0);
         // Tablebase figures appear only when the position's probe count is non-zero.
         if (pos.stats.tablebaseProbes)
-            std::snprintf(line + n, sizeof line - n, " tbprobes=%u tbhits=%u", pos.stats.tablebaseProbes,
-                          pos.stats.tablebaseHits);
+            n += std::snprintf(line + n, sizeof line - n, " tbprobes=%u tbhits=%u", pos.stats.tablebaseProbes,
+                               pos.stats.tablebaseHits);
+        // Thread figures appear only when helper threads are configured.
+        if (severalThreads())
+            std::snprintf(line + n, sizeof line - n, " threads=%u idle=%d%%", gSearch.threadCount,
+                          threadTimeShare(gParallel.timings.idle, now));
     }
     std::printf("%s\n", line);
     if (score > SHOWN_AS_MATE) {
